The decision table for `ReviewManager` checks the answer and the launch count after each decision. It does not check that the closed banner's build, the rating date and the count of all launches stay as they were, so a decision that damaged them would pass unnoticed. Please have the table cover this, along with asking twice and the counts after a restart. Also add cases where several conditions apply at once, a stored version without a running build, a minimum of 0 launches, and launches counted anew after a reset followed by an update.

The loop over the table prepares a case, asks `shouldRequestReview` once and then compares two things: the answer with `c.answer`, and the value under `ADUtil::launchCountKey()` with `c.launchCountAfter`. The launch count is checked because a decision may write it. Whatever else a decision might write is not looked at after the call.

That matters because the decision shares its storage with other code. The closed build and the rating date are the review banner's answers, and `ReviewManager` is documented as keeping nothing of its own. `ADUtil` keeps a second counter, under `totalLaunchCountKey()`, which is described as never reset. Confusing the two counter keys or clearing one default too many would be a small slip with a lasting effect on the user's settings.

A concrete case shows the gap. Take the row rated `kBannerInterval + 1` seconds ago with 50 launches and a minimum of 50. It expects true and a count of 50. If the decision also removed the rating date before returning, both present comparisons would still hold and the row would pass. With a snapshot taken before the call, `hasLastReview` is true before and false afterwards, so the row fails and names itself.

I therefore want a small record of the settings that a decision has to leave alone, read once before the decision and once after it. `UntouchedSettings` holds the shown build, the last review date and the total launch count. Adding expected values for these to every row would be the alternative, but the expectation is the same in each row, namely no change, and extra columns would only make the table harder to read.

Values alone are not enough for that comparison. A stored flag is no version and a rating date of another type is none, so a getter can return none although the key exists. If a decision removed such a key, the getter would return none both times and the loss would stay hidden. I keep the result of `hasKey` next to each of the two optional values to close that hole.

The total count needs a value of its own before the snapshot. Left unset it would read as 0, and a decision that wrongly reset it would leave it at 0 as well. I set it to 500, which is larger than the launch counts in the table. If the reset hit the wrong counter, 500 would become 0 and `expectUntouched` would report it, while the launch count check would fail too.

The loop should also ask a second time. Where the first answer is a refusal for a closed banner, the count is already 0 and the build still matches, so the second answer is again false and the count stays 0. In the other rows nothing has been written, so the second call sees the same state as the first. I compare the untouched settings after this second call, so that one comparison covers both decisions.

Then there is the file. The setters of `UserDefaults` write through at once, and `reload()` drops the map in memory and reads the file again, as a new process would. Checking both counters after `reload()` shows that the reset reaches the file and that the total does too. I do not compare the rating date at that point, because how precisely a fraction such as 0.9 s survives the file is a matter for the `UserDefaults` tests, not for this table.

Some combinations of conditions deserve rows too. With the banner closed for build 100, 49 launches and a minimum of 50, two reasons to refuse apply together. The answer is false either way, but the count tells them apart: the closed banner sets it to 0, while a check of the launches that came first would leave 49. The header says the reset happens every time the banner has been closed for the running build, so 0 is the right expectation.

The rating date needs the same treatment. `ratedSecondsAgo` already takes the shown version as a second parameter, with "99" as its default, so a closed banner and an old rating can be stored together without a new helper. With `build` passed there, a rating 20,736,001 seconds old and 50 launches, the answer is false and the count is 0. With the default version and only 49 launches, the same rating also gives false, but the count stays at 49.

Two boundaries remain. Without a running build, nothing stored counts as equal, so the counterpart is no build with "99" stored: the two differ, 120 launches meet the minimum of 100, and the answer is true with the count unchanged. With a minimum of 0 launches and a count of 0, the count is not under the minimum and no rating is stored, so the answer is true at once.

The table starts each case from prepared counts, so it cannot show how the counts develop over several launches. A separate test covers that sequence. It starts with 5 launches, a total of 40 and the banner closed for build 100, and a decision with a minimum of 3 refuses. After the move to build 101 the earlier 5 launches must not count any more, even though 5 would have met the minimum.

In that test each launch calls `reload()` and then `ADUtil::incrementLaunchCount()`, which raises both counters by one. The launch count reads 1, 2 and 3 while the total reads 41, 42 and 43, and the answer is true at the third launch but not before. Using the real increment instead of setting the integers by hand ties the reset to the code that counts from there. At the end the stored version must still be "100", since only the banner writes it.

The cleanup keeps its present form. The new comparisons are `EXPECT_EQ` checks, also inside `expectUntouched`, so a failure does not leave the loop early and `resetBuildForTesting()` is still reached. The new test ends with the same call. The comment at the top of the file also needs a sentence saying that the launch count is the one thing a decision writes, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks when ReviewManager agrees to ask for a review, and how BundleVersion stores the build
  * that the decision compares with. The inputs are all stored state: the build the banner was last
  * closed for, the launch count and the date of the last rating. A decision can also write, since a
- * banner closed for the running build puts the launch count back to 0. Each test works in a
- * temporary home and ends by dropping the build it forced.
+ * banner closed for the running build puts the launch count back to 0. That is its only write: the
+ * closed build, the rating date and the count of all launches stay as they are. Each test works in
+ * a temporary home and ends by dropping the build it forced.
  */
 #include "Korvane/services/ReviewManager.h"
 
@@ -42,6 +43,37 @@
     defaults.setString(ReviewManager::reviewViewShownVersionKey(), version);
 }
 
+// What a decision has to leave alone: the banner's two answers and the count of all launches. The
+// presence of a key is kept next to its value, because a value of another type can read as none.
+struct UntouchedSettings {
+    bool hasShownBuild;
+    std::optional<QString> shownBuild;
+    bool hasLastReview;
+    std::optional<Date> lastReview;
+    qint64 totalLaunchCount;
+};
+
+UntouchedSettings untouchedSettings(const UserDefaults& defaults)
+{
+    return {
+        defaults.hasKey(ReviewManager::reviewViewShownVersionKey()),
+        defaults.stringForKey(ReviewManager::reviewViewShownVersionKey()),
+        defaults.hasKey(ReviewManager::lastReviewDateKey()),
+        defaults.dateForKey(ReviewManager::lastReviewDateKey()),
+        defaults.integerForKey(ADUtil::totalLaunchCountKey()),
+    };
+}
+
+void expectUntouched(const UserDefaults& defaults, const UntouchedSettings& before, const char* name)
+{
+    const UntouchedSettings after = untouchedSettings(defaults);
+    EXPECT_EQ(after.hasShownBuild, before.hasShownBuild) << name;
+    EXPECT_EQ(after.shownBuild, before.shownBuild) << name;
+    EXPECT_EQ(after.hasLastReview, before.hasLastReview) << name;
+    EXPECT_EQ(after.lastReview, before.lastReview) << name;
+    EXPECT_EQ(after.totalLaunchCount, before.totalLaunchCount) << name;
+}
+
 // The default "99" differs from the build "100" used in the table, so the closed banner does not
 // decide and the rating date does. Negative seconds put the rating in the future.
 std::function<void(UserDefaults&)> ratedSecondsAgo(double seconds, const QString& shown = QStringLiteral("99"))
@@ -65,6 +97,11 @@
         {"banner closed for this build", build, [](UserDefaults& d) { shownVersion(d, QStringLiteral("100")); }, 120,
          100, 0, false, 0},
         {"no build and nothing stored count as equal", std::nullopt, nothing, 120, 50, kBannerInterval, false, 0},
+        {"no build but a version stored", std::nullopt, [](UserDefaults& d) { shownVersion(d, QStringLiteral("99")); },
+         120, 100, 0, true, 120},
+        // Both reasons refuse; the count of 0 shows that the closed banner is the one that decides.
+        {"banner closed for this build, too few launches", build,
+         [](UserDefaults& d) { shownVersion(d, QStringLiteral("100")); }, 49, 50, 0, false, 0},
         {"banner closed for an older build", build, [](UserDefaults& d) { shownVersion(d, QStringLiteral("99")); }, 120,
          100, 0, true, 120},
         {"a stored number is read as its text", build,
@@ -83,6 +120,12 @@
         {"240 days and one second after it", build, ratedSecondsAgo(kBannerInterval + 1), 50, 50, kBannerInterval, true,
          50},
         {"a rating in the future", build, ratedSecondsAgo(-30), 50, 50, 0, false, 50},
+        // A rating old enough to pass does not outweigh the launches or the closed banner.
+        {"too few launches, rating old enough", build, ratedSecondsAgo(kBannerInterval + 1), 49, 50, kBannerInterval,
+         false, 49},
+        {"banner closed for this build, rating old enough", build, ratedSecondsAgo(kBannerInterval + 1, build), 50, 50,
+         kBannerInterval, false, 0},
+        {"a minimum of 0 launches is met at once", build, nothing, 0, 0, kBannerInterval, true, 0},
     };
     for (const ReviewCase& c : cases) {
         // The home is made anew in each round and before the defaults are asked for, so nothing
@@ -93,11 +136,26 @@
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         c.stored(defaults);
         defaults.setInteger(ADUtil::launchCountKey(), c.launchCount);
+        // Larger than the launch counts of the table, so a mix-up of the two counters shows.
+        defaults.setInteger(ADUtil::totalLaunchCountKey(), 500);
+        const UntouchedSettings before = untouchedSettings(defaults);
 
         EXPECT_EQ(ReviewManager::shared().shouldRequestReview(c.minimumLaunchCount, c.minimumInterval), c.answer)
             << c.name;
         // Read after the decision, which is what may have reset it.
         EXPECT_EQ(defaults.integerForKey(ADUtil::launchCountKey()), c.launchCountAfter) << c.name;
+
+        // Asking again changes neither the answer nor the count, and both decisions together leave
+        // the other settings alone.
+        EXPECT_EQ(ReviewManager::shared().shouldRequestReview(c.minimumLaunchCount, c.minimumInterval), c.answer)
+            << c.name << ", asked again";
+        EXPECT_EQ(defaults.integerForKey(ADUtil::launchCountKey()), c.launchCountAfter) << c.name << ", asked again";
+        expectUntouched(defaults, before, c.name);
+
+        // The next launch reads the counters from the file.
+        defaults.reload();
+        EXPECT_EQ(defaults.integerForKey(ADUtil::launchCountKey()), c.launchCountAfter) << c.name << ", restarted";
+        EXPECT_EQ(defaults.integerForKey(ADUtil::totalLaunchCountKey()), 500) << c.name << ", restarted";
         // The forced build does not belong to the home and would outlast it. The checks above are
         // EXPECTs, so a failed one still gets here.
         BundleVersion::resetBuildForTesting();
@@ -127,6 +185,30 @@
     BundleVersion::resetBuildForTesting();
 }
 
+TEST(ReviewManagerTest, AfterAResetTheLaunchesOfTheNextBuildCountFromZero)
+{
+    TemporaryHome home;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    BundleVersion::setBuildForTesting(QStringLiteral("100"));
+    BundleVersion::storeBuildUnderKey(ReviewManager::reviewViewShownVersionKey());
+    defaults.setInteger(ADUtil::launchCountKey(), 5);
+    defaults.setInteger(ADUtil::totalLaunchCountKey(), 40);
+    EXPECT_FALSE(ReviewManager::shared().shouldRequestReview(3, 0));
+
+    // The 5 launches before the reset would meet the minimum of 3, but they no longer count.
+    BundleVersion::setBuildForTesting(QStringLiteral("101"));
+    for (qint64 launch = 1; launch <= 3; ++launch) {
+        // Each round is a launch: the settings are read from the file, then both counters grow.
+        defaults.reload();
+        ADUtil::incrementLaunchCount();
+        EXPECT_EQ(defaults.integerForKey(ADUtil::launchCountKey()), launch);
+        EXPECT_EQ(defaults.integerForKey(ADUtil::totalLaunchCountKey()), 40 + launch);
+        EXPECT_EQ(ReviewManager::shared().shouldRequestReview(3, 0), launch == 3) << "launch " << launch;
+    }
+    EXPECT_EQ(defaults.stringForKey(ReviewManager::reviewViewShownVersionKey()), QStringLiteral("100"));
+    BundleVersion::resetBuildForTesting();
+}
+
 TEST(BundleVersionTest, TheBuildIsStoredOrItsKeyRemoved)
 {
     TemporaryHome home;
